In the vantor-server start-up code, main does the stop-signal setup and the batching of account saves inline. SIGTERM and SIGINT are spelled out separately at each setup step, and the save timing is spread over loose locals, two lambdas and the exit path. The overview of main sits on the stop flag instead of on main. Please give each of these two concerns one place of its own, list the stop signals once, and put the overview where it belongs, so that main reads as a sequence of steps. Delays, messages, exit statuses and signal behaviour must stay exactly as they are.

Two parts of main are small mechanisms in their own right, yet they are written out between the steps that start the service. One prepares SIGTERM and SIGINT for the loop, and the other decides when changed accounts go to disk. Neither is wrong today. The trouble is that a reader has to take both apart before the order of start-up becomes clear, and a change to either means touching several statements that only make sense together.

The signal part names both signals three times: once for sigaddset, once for sigdelset and once for sigaction. These lists have to agree. If a third stop signal were added to the blocked set but forgotten in the sigdelset step, it would stay blocked during the wait as well whenever the process had inherited it blocked, and the service would then not react to it. Nothing in the code ties the three lists together, so I want a single array, kStopSignals, that every step loops over.

The save part is more scattered. Two delay constants, an optional time point called saveAt and a save lambda stand in main, the decision is made inside onWake, and the last attempt follows reactor.Run. The rule is easy to state: the first wake that finds the store dirty schedules a save 250 ms later, further changes join it, and a failure is retried after 5 s. To check that rule, I have to read saveAt in both its empty and its set state across a nested block.

I put the save logic into a small class, AccountSaver, because it has state that outlives one wake. A free function would need the due time passed in and out, which is the same loose local under another name. The class holds a reference to the AccountStore and the due time, and it offers two operations: Tick for the loop and Flush for the end. The attempt with its error message becomes the private Save, which both of them use.

For the return value of Tick I follow what onWake already does with the demo, where next becomes std::min(next, demo->Tick(now)). If the saver also returns a time point, its call has the same shape. That requires a value meaning that nothing is due, and Clock::time_point::max() fits, since taking the minimum with it leaves next alone. An optional return value would work too, but it would bring the extra condition back into onWake.

The same value can then replace the optional inside the class. saveAt_ starts as kNever, and a dirty store with saveAt_ equal to kNever is the case that used to be an empty saveAt. A real due time is the current time plus 250 ms or 5 s, so it cannot plausibly collide with the maximum of a steady clock. The maximum also does not reach the reactor through the saver, because next starts from server.NextTick() and std::min can only keep or lower it.

Take a store that becomes dirty just before a wake at 0 ms. Under the present lines saveAt becomes 250 ms, the comparison with now fails, and next is at most 250 ms. A second change seen at 100 ms leaves saveAt alone. At 250 ms save runs; on success saveAt is empty and next is untouched, and on failure saveAt is 5250 ms. With AccountSaver, Tick returns 250 ms at the first two wakes, and at 250 ms it returns either the maximum or 5250 ms. So next comes out the same at every step.

The clean case matches as well. Today a store that is not dirty skips the whole block, so next keeps the value that the server and the demo gave it. Tick returns kNever at once in that case and does not touch saveAt_. I keep this check first, because without it a clean store would get a due time and be saved for no reason.

At shutdown the present condition returns 2 only if the store is dirty and the save fails; otherwise main returns 0. Flush is the positive form of that: it is true when nothing is unsaved or when Save succeeds, and main maps true to 0 and false to 2. Flush ignores saveAt_ on purpose. If the loop ends at 100 ms in the example above, the changes are written immediately, even though the batch is only due at 250 ms, and that is also what happens now.

For the signals a function is enough, because nothing has to be remembered except the mask that reactor.Run needs. SetUpStopSignals blocks the signals, installs OnStopSignal and returns that mask. I keep the blocking ahead of the handlers. A signal that arrives between those two steps then stays pending until the loop waits, by which time the handler is in place, instead of ending the process by its default action.

The two per-signal steps after sigprocmask can share one loop. Removing a signal from waitMask only alters a local variable, so it makes no difference whether both removals come before the first sigaction call or alternate with them. The removal itself has to stay. If the process inherits a mask that holds SIGTERM and SIGUSR1, the present lines leave only SIGUSR1 in waitMask, and the loop over kStopSignals gives the same result. Without sigdelset, an inherited block on SIGTERM would carry into the wait.

The comment above gStop describes the whole of main: parsing the options, locking the directory, building the ChatServer, running the loop. It belongs directly above main, so I move it there. Its sentence on onWake also needs new wording, since the batching now lives in AccountSaver and onWake ticks that object beside the server and the demo. The notes on the 250 ms and 5 s delays, and the one on letting signals through only while the loop waits, move along with the code they explain.

Both helpers stay in the unnamed namespace, because only main needs them. That namespace lies outside vantor::server, and the using directive is local to main, so I bring in AccountStore and Clock with using-declarations. Inside main both routes lead to the same entities, so the names do not become ambiguous. A separate header for AccountSaver would make it reachable from a unit test, but that is a larger step than this tidying calls for.

A test therefore has to work on the running process. It should pin down that SIGTERM and SIGINT each end the service with status 0, that a change made just before the signal is in the accounts file afterwards, and that a final save that cannot succeed gives status 2 with the "vantor-server: " message on the error stream. A burst of changes within 250 ms that leads to one file replacement would cover the batching. All of these should hold before and after the restructuring, which is the point of it.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// Starts the local service. It parses the options, creates and locks the data directory, loads the
-// accounts, opens the listener and sets up stop handling. It then builds the ChatServer, plus a
-// DemoCast when asked, and hands control to Reactor::Run. onWake ticks the server and the demo,
-// delays account saves into batches, and returns the earliest time anything is next due. After the
-// loop ends, any unsaved changes are written once more.
+using vantor::server::AccountStore;
+using vantor::server::Clock;
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 volatile std::sig_atomic_t gStop = 0;
 
 void OnStopSignal(int) {
     gStop = 1;
+}
+
+// Blocks the stop signals, installs their handler and returns the mask for the loop's wait. They
+// are let through only while the loop waits, so none is missed between a check of the flag and the
+// wait.
+sigset_t SetUpStopSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kStopSignals) sigaddset(&blocked, sig);
+    sigset_t waitMask;
+    ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    for (int sig : kStopSignals) {
+        sigdelset(&waitMask, sig);
+        ::sigaction(sig, &action, nullptr);
+    }
+    return waitMask;
 }
 
 // Every connection is a descriptor; the soft limit is often far below what 1,000 clients need.
@@ -47,8 +65,48 @@
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // held until the process ends
 }
 
+// Writes account changes in batches: one file replacement for a burst of log-ons.
+class AccountSaver {
+public:
+    explicit AccountSaver(AccountStore& accounts) : accounts_(accounts) {}
+
+    // Saves when a batch is due; returns when the next save is due, or the clock's maximum when
+    // none is.
+    Clock::time_point Tick(Clock::time_point now) {
+        if (!accounts_.Dirty()) return kNever;
+        // The first dirty tick sets the save for 250 ms later, and changes in the meantime join
+        // that save. A failed save is retried 5 s after the attempt.
+        if (saveAt_ == kNever) saveAt_ = now + kSaveDelay;
+        if (now >= saveAt_) saveAt_ = Save() ? kNever : now + kRetryDelay;
+        return saveAt_;
+    }
+
+    // Writes unsaved changes at once, whatever the schedule; false when that fails.
+    bool Flush() { return !accounts_.Dirty() || Save(); }
+
+private:
+    static constexpr auto kSaveDelay = std::chrono::milliseconds(250);
+    static constexpr auto kRetryDelay = std::chrono::seconds(5);
+    static constexpr auto kNever = Clock::time_point::max();
+
+    bool Save() {
+        std::string error;
+        if (accounts_.Save(error)) return true;
+        std::cerr << "vantor-server: " << error << "\n";
+        return false;
+    }
+
+    AccountStore& accounts_;
+    Clock::time_point saveAt_ = kNever;
+};
+
 }  // namespace
 
+// Starts the local service. It parses the options, creates and locks the data directory, loads the
+// accounts, opens the listener and sets up stop handling. It then builds the ChatServer, plus a
+// DemoCast when asked, and hands control to Reactor::Run. onWake ticks the server, the demo and the
+// account saver, and returns the earliest time anything is next due. After the loop ends, any
+// unsaved changes are written once more.
 int main(int argc, char** argv) {
     using namespace vantor::server;
     Options options;
@@ -94,20 +152,7 @@
         return 2;
     }
 
-    // The stop signals are let through only while the loop waits, so none is missed between a
-    // check of the flag and the wait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigset_t waitMask;
-    ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    const sigset_t waitMask = SetUpStopSignals();
 
     ChatServer server(reactor, accounts, options.pingInterval);
     std::optional<DemoCast> demo;
@@ -117,27 +162,12 @@
         demo->Start(Clock::now());
     }
 
-    // Account changes are written in batches: one file replacement for a burst of log-ons.
-    constexpr auto kSaveDelay = std::chrono::milliseconds(250);
-    constexpr auto kRetryDelay = std::chrono::seconds(5);
-    std::optional<Clock::time_point> saveAt;
-    auto save = [&] {
-        std::string saveError;
-        if (accounts.Save(saveError)) return true;
-        std::cerr << "vantor-server: " << saveError << "\n";
-        return false;
-    };
+    AccountSaver saver(accounts);
     auto onWake = [&](Clock::time_point now) {
         server.Tick(now);
         Clock::time_point next = server.NextTick();
         if (demo) next = std::min(next, demo->Tick(now));
-        if (accounts.Dirty()) {
-            // The first dirty wake sets the save for 250 ms later, and changes in the meantime
-            // join that save. A failed save is retried 5 s after the attempt.
-            if (!saveAt) saveAt = now + kSaveDelay;
-            if (now >= *saveAt) saveAt = save() ? std::nullopt : std::optional(now + kRetryDelay);
-            if (saveAt) next = std::min(next, *saveAt);
-        }
+        next = std::min(next, saver.Tick(now));
         return next;
     };
 
@@ -146,6 +176,5 @@
               << ", data in " << options.dataDir.string() << std::endl;
     reactor.Run(server, onWake, gStop, waitMask);
     // A failed final save gives exit status 2, which shows that changes were lost.
-    if (accounts.Dirty() && !save()) return 2;
-    return 0;
+    return saver.Flush() ? 0 : 2;
 }
